In the month grid, what a mouse release reports and what stays marked can disagree with what the user picked. If the wheel or a navigation key leads to another month while the left button is held, the release reports dates the user never pressed; it should report nothing. A drag released where there is no choosable date leaves its range marked. A press on a neighbouring month's day can still report a range, although it starts no drag; it should report the pressed day. Double-clicking another button during a drag silently loses it. Reports and marking should agree.

The press, move and release handlers share their state through m_pressCell and m_lastCell, and both are positions in the grid, not dates. The release turns them into dates with DateForCell, which answers for the page shown at that moment. This is sound only while the page stays the same between press and release, and nothing in these handlers ensures that.

The wheel and the keys break that assumption. wheelEvent emits SignalShowDate with a date one or more months away, and keyPressEvent emits SignalChangeDate with a date that may lie in another month. Neither looks at whether a press is pending. The calendar widget that owns the view answers these signals, probably by turning the page, and the recorded cells then stand for different days.

Take May 2023 with weeks that start on Sunday. The user presses 10 May, a Wednesday in the second week row, and turns the wheel one notch towards themselves. The step is -1, so the signal carries 10 June. Once June is shown, the same cell holds 7 June. If the button is released without moving, pressDate and date are both 7 June, and that day is reported as a single date although nobody pressed it. After a drag it would be a whole range of such days.

The cure is to end the press before such a signal goes out. With the new lines, wheelEvent works out its target first, finds that 10 June is not in the shown May, and ends the press. The signal itself still carries 10 June. The later release then meets m_bValidPress as false and takes the exit that already serves the second release of a double click, so it reports nothing.

I considered ignoring the wheel and the keys while the button is held. That would swallow input that works today, and a release that never reaches the view would leave both blocked until the next click. Translating the pressed date to its cell on the new page does not help either, because 10 May has no cell on the June page. Ending the press is the predictable choice.

The check has to compare the target with the shown page, not just ask whether the wheel made a step. If the pressed cell shows 1 June on the May page, one step back gives 1 May, which is already the shown month, and the press can survive. The year has to be compared too, because twelve steps lead to the same month of another year. A key that moves from 10 to 11 May stays on the page and leaves the press alone.

I do this before the emit rather than comparing the cell's date afterwards. A slot may delete the calendar, so touching members after the signal would need a guard, and a listener connected through a queue would not have turned the page yet. It also lets the listener select cells of the new page without this code undoing that. The price is that a wheel step at the limit of the range ends the drag even if the owner then keeps the page.

Ending a press silently raises the question of the marked range. The release already has this problem when DateAtMousePos returns an invalid date: it resets m_bValidPress and m_pressCell and returns, and the cells the drag selected stay selected. Press 10 May, drag to 20 May, release off the cells, and eleven days look chosen while no range was reported. The next click can then also count those cells as several selected dates.

So an unreported end of a press should deselect what the drag selected, but only that. A plain press leaves the selection as the listener set it, and clearing it would remove a correct mark. To tell the two apart I let m_lastCell mean what its name says: it is invalid after the press and becomes valid when a drag selects cells. Today it starts as a copy of m_pressCell, so a drag that returns to its first cell cannot be distinguished from no drag. The release falls back to m_pressCell when m_lastCell is invalid, which gives the same end cell as before.

The release has one more mismatch. The press records in m_bPressInShownMonth that a neighbouring month's day starts no drag, but the release only compares months. On the May 2023 page, press 1 June and release on 3 June: both dates have month 6, the fallback is skipped, and the range from 1 to 3 June is reported though no drag ever selected it. Releasing on 20 May instead falls back to the pressed 1 June. With m_bPressInShownMonth in the condition, both releases report 1 June as a single date.

Moves need a matching guard. When there is no drag to extend, mouseMoveEvent sets the current cell and then goes on to QAbstractItemView::mouseMoveEvent, which selects cells on its own while the left button is down. After a press that the wheel has ended, or one on a neighbouring month's day, that could mark cells that no release reports. Returning after setCurrentIndex when the left button is held prevents this. Plain hovering still reaches Qt's handler.

The double click handler clears m_bValidPress for any button. If the user holds the left button over a range and double-clicks the right one, m_pressCell stays valid, so moves keep extending the range, but the left release finds no valid press and reports nothing. Limiting the handler to the left button keeps the drag intact, and an ordinary left double click behaves as before.

The view's header stays as it is, so the shared steps become two file-local functions. EndPressUnreported receives the three press members by reference, which makes the signature a little long but keeps the three callers identical. LeavesShownPage holds the year and month comparison and treats an invalid date as not leaving the page, because such a date names no month to go to.

Tests should press 10 May 2023, send a wheel delta of -120 with a listener that shows June, release, and expect only SignalShowDate with 10 June. The same sequence with page down should give only the key's SignalChangeDate. A drag from 10 to 20 May released off the cells should leave the selection empty, while a bare press released there should leave an existing selection untouched. A press on 1 June released on 3 June should report 1 June alone, and a right double click during a drag should not stop the left release from reporting its range.

@@ -4,6 +4,10 @@
  * reports one date or an ordered range, so these handlers depend on the shared press and last
  * cells. Keys take two steps: moveCursor notes a target date while Qt handles the key, and
  * keyPressEvent reports it afterwards.
+ *
+ * The press and last cells are positions, so they mean the recorded dates only while the page stays.
+ * A wheel step or key that leads to another month therefore ends a pending press, and a drag that
+ * ends without a report does not leave its cells selected.
  */
 #include "calendar/CalendarView_p.h"
 
@@ -20,6 +24,30 @@
 
 // Qt gives wheel angles in eighths of a degree, so 120 stands for a 15-degree notch.
 constexpr int kDeltaPerStep = 120;
+
+// Ends a press that will report nothing; the arguments are the view's selection and press state.
+// A valid lastCell tells that a drag has selected cells. They are deselected, because they would
+// look like a chosen range and make the next click count several selected dates. Without a drag the
+// selection is the listener's and stays.
+void EndPressUnreported(QItemSelectionModel* selection, bool& validPress, QModelIndex& pressCell,
+                        QModelIndex& lastCell)
+{
+    const bool dragged = lastCell.isValid();
+    validPress = false;
+    pressCell = QModelIndex();
+    lastCell = QModelIndex();
+    if (dragged)
+        selection->clearSelection();
+}
+
+// Whether date lies in another month than the shown one, so that a listener has to turn the page
+// for it. The year counts too: twelve wheel steps lead to the same month of another year.
+bool LeavesShownPage(const CCalendarModel& calendar, const QDate& date)
+{
+    if (!date.isValid())
+        return false;
+    return date.year() != calendar.m_nShownYear || date.month() != calendar.m_nShownMonth;
+}
 
 } // namespace
 
@@ -88,8 +116,8 @@
             selectionModel()->setCurrentIndex(m_pressCell, QItemSelectionModel::NoUpdate);
         }
     }
-    // If no move follows, the release finds the pressed cell here as the end of the drag.
-    m_lastCell = m_pressCell;
+    // Valid only once a move has selected cells; until then the pressed cell is the end as well.
+    m_lastCell = QModelIndex();
 }
 
 void CCalendarView::mouseReleaseEvent(QMouseEvent* event)
@@ -112,15 +140,18 @@
     }
     QDate date = DateAtMousePos(event);
     if (!date.isValid()) {
-        m_bValidPress = false;
-        m_pressCell = QModelIndex();
+        EndPressUnreported(selectionModel(), m_bValidPress, m_pressCell, m_lastCell);
         return;
     }
     const QDate pressDate = calendar->DateForCell(m_pressCell.row(), m_pressCell.column());
     // A release in another month falls back to the last cell dragged over. Press on 10 May, drag
-    // to 31 May, release on 2 June: the range is 10 to 31 May.
-    if (date.month() != pressDate.month())
-        date = calendar->DateForCell(m_lastCell.row(), m_lastCell.column());
+    // to 31 May, release on 2 June: the range is 10 to 31 May. A press on a neighbouring month's
+    // day has started no drag, so it reports the pressed day wherever the release is. With May
+    // shown, press on 1 June and release on 3 June: the date is 1 June.
+    if (!m_bPressInShownMonth || date.month() != pressDate.month()) {
+        const QModelIndex endCell = m_lastCell.isValid() ? m_lastCell : m_pressCell;
+        date = calendar->DateForCell(endCell.row(), endCell.column());
+    }
     const bool single = pressDate == date || !m_pressCell.isValid();
     m_bValidPress = false;
     m_pressCell = QModelIndex();
@@ -145,7 +176,8 @@
         QTableView::mouseDoubleClickEvent(event);
         return;
     }
-    if (selectionMode() == NoSelection)
+    // Another button's double click must not end a drag that the left button still holds.
+    if (selectionMode() == NoSelection || event->button() != Qt::LeftButton)
         return;
     DateAtMousePos(event);
     m_bValidPress = false;
@@ -175,6 +207,11 @@
         // With mouse tracking this also runs with no button down: the current cell follows the
         // pointer, and the wheel and keys start from it.
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // The left button may be down without a drag: after a press on a neighbouring month's day,
+        // or after the wheel or a key has ended the press. Qt's handling would then select cells
+        // that no release reports.
+        if (event->buttons() & Qt::LeftButton)
+            return;
     } else {
         const int lastColumn = calendar->columnCount() - 1;
         selectionModel()->clear();
@@ -214,7 +251,12 @@
     const QDate date = calendar ? calendar->DateForCellOrPage(currentIndex()) : QDate();
     // A positive delta leads to earlier months. addMonths shortens the day where needed, so one
     // step back from 31 March gives the last day of February.
-    emit SignalShowDate(date.addMonths(-steps));
+    const QDate target = date.addMonths(-steps);
+    // On another page the pressed cell shows a date that was never pressed. The press ends before
+    // the signal, so that a slot can select cells of the new page or delete the calendar.
+    if (calendar && m_bValidPress && LeavesShownPage(*calendar, target))
+        EndPressUnreported(selectionModel(), m_bValidPress, m_pressCell, m_lastCell);
+    emit SignalShowDate(target);
 }
 
 // Qt goes on sending the crossing to the widgets it lists with the view (its viewport among them), and a
@@ -239,6 +281,11 @@
         return;
     const QDate date = m_datePendingKeyMove;
     m_datePendingKeyMove = QDate();
+    // As with the wheel: a key that leads to another month ends a press still held. A key that
+    // stays in the shown month leaves the cells their dates, and the press goes on.
+    CCalendarModel* calendar = CalendarModel();
+    if (calendar && m_bValidPress && LeavesShownPage(*calendar, date))
+        EndPressUnreported(selectionModel(), m_bValidPress, m_pressCell, m_lastCell);
     emit SignalChangeDate(date, true);
 }
 
